The scheduler tests leave gaps in when calls come and which pass makes them. The slow-pass test compares names alone, and one call in the removal test has no time checked. The comment on slow passes also promises that removals shift the positions of other passes, yet that test removes nothing. Please have the tests that compare several calls check the time of each one. Also cover a task added while a pass waits, a one-shot task taken while another pass is behind it, and the removal of a task that a waiting pass has already gone by.

The weakest spot is the slow-pass test. Its comment says that removals by one pass shift the positions of the others, but the test holds a single repeating task and removes nothing. A mistake in that bookkeeping would go unnoticed here, although it is the hardest part of running passes side by side. The sentence describes a case that nobody wrote.

The second weakness is that names and times are checked unevenly. The first test checks both for all three calls. The removal test compares the names b, c, c, but it looks at the time of the first and third call only. The slow-pass test looks at names alone, so the time of each call is known only to lie between two stops of RunTo.

Take the middle call of the removal test. The pass begins at 1.0, waits 0.5 for a even though a is gone, then 0.1 for b and 0.1 for c, so c belongs at about 1.7. With the present checks, a first c at 1.9 passes, because the name order is still b, c, c. Once the time is checked as well, 1.9 fails and 1.7 passes.

I want one way to state the expected calls, so that a time cannot be forgotten when a name is written down. ExpectCalls takes the whole list, compares the names first through the existing Names(), and then compares each time. The names come first with an ASSERT because a wrong count would otherwise make the loop index past the end of calls. It also means that a failure prints both complete sequences, which is the most useful thing to read when a pass skips a task.

The tolerance needs care, because the comment on kFrameSlack says that each wait ends on the first frame at or past its due time and that the next wait starts from there. Lateness therefore adds up along a pass. A delay such as 0.1f is slightly more than 0.1 once it is widened to double, so such a wait can easily end one frame late. Frames are 0.01 s, and 0.025 covers two late frames but not three.

For that reason the c at 1.7 cannot simply use kFrameSlack: it comes after three waits, and 1.73 would be a legitimate answer. I add kLongSlack at 0.045, which allows one frame for each of three waits and one for the start of the pass, plus half a frame of margin. The checks that use kFrameSlack today keep it, so nothing becomes looser. The wider value goes only to calls that had no time check before. It is still well below 0.1, the shortest distance between neighbouring expected calls in these tests.

I considered comparing the gaps between successive calls instead, since a gap between two calls of one pass contains only one wait. That breaks down once passes overlap, because neighbouring entries in calls may then come from different passes. Absolute times are also what the existing tests use, and a reader can derive them by adding delays to the second at which a pass starts.

The first new case adds a task while a pass is waiting. The existing one-shot test covers the opposite situation, where the first pass found the list empty and the new task has to wait for the next one. With a repeating at 0.5 and b added at 1.2, the waiting pass should go on to b, giving a at 1.5 and b at 1.6. The next pass then gives a at 2.5. SchedulerManager.h declares a pass with a position and no copy of the list, so this follows from its design.

The second new case has a one-shot task between two repeating ones, with delays 1.2, 0.5 and 0.4. The first pass calls a at 2.2 and takes b, while the second pass, begun at 2.0, is still waiting on a. At 2.5 there should be two passes, two listed tasks and one call. After that the first pass calls b at 2.7 and c at 3.1, and the second calls a at 3.2 and c at 3.6. If b were called twice, or if the second pass missed c, the list of names would differ.

The third new case is the shift that the old comment talks about. The tasks are a at 0.1, b at 1.5 and c at 0.1, and at 1.5 the first pass has called a and waits on b at index 1. Removing a moves b to index 0. If the position of the waiting pass stayed at 1, it would step to 2 after b and end without reaching c. The calls would then be a, b, b, c, with no c at 2.7.

With the position shifted, the calls are a at 1.1, b at 2.6, c at 2.7, b at 3.5 and c at 3.6. The first three belong to the first pass and the last two to the pass begun at 2.0, which never sees a. I stop at 3.7, when only the pass begun at 3.0 should be under way, so a PassCount() of 1 also shows that the two earlier passes have ended.

This removal has to come from removeCshapTask rather than from a pass. Tasks added through addCshapTask probably always go to the end of the list, and the first pass to reach a one-shot task takes it. A later pass would therefore hardly find a one-shot task that an earlier pass had already gone by. An explicit removal is the direct way to take out something before a waiting position.

The slow-pass test keeps its shape and gains times: a at 2.5 after the first stop, then a at 2.5 and 3.5. I also check PassCount() at 3.05, where the first pass has finished and those begun at 2.0 and 3.0 remain, so it should be 2. Its comment now describes only the overlap, and the note about positions moves to the case that exercises it.

The scheduler's implementation file still has to be checked against two assumptions: that a finished pass leaves the count at once, and that removal adjusts every waiting position. SchedulerManager.h describes PassCount() as the passes under way and gives each pass its own position, so both are probably true. I leave out removal from inside a running callback, because the header makes no promise about that case and a test would then be fixing behaviour on a guess.

@@ -13,6 +13,9 @@
 // Each wait ends on the first frame at or past its due time (frames of
 // 0.01 s here), and the next wait starts from there.
 constexpr double kFrameSlack = 0.025;
+// For a call behind several waits: up to three of them and the start of
+// the pass may each come a frame late.
+constexpr double kLongSlack = 0.045;
 
 struct SchedulerManagerTest : ::testing::Test, velto_test::EngineFixture {
     SchedulerManagerTest() { SchedulerManager::Create(); }
@@ -39,6 +42,19 @@
         for (auto& [n, t] : calls) out.push_back(n);
         return out;
     }
+    struct ExpectedCall {
+        std::string name;
+        double time;
+        double slack = kFrameSlack;
+    };
+    // Exactly these calls came so far, in this order and at these times.
+    void ExpectCalls(const std::vector<ExpectedCall>& expected) const {
+        std::vector<std::string> names;
+        for (auto& e : expected) names.push_back(e.name);
+        ASSERT_EQ(Names(), names);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(calls[i].second, expected[i].time, expected[i].slack) << "call " << i;
+    }
     engine::ScopedLogCapture log;
 };
 
@@ -49,13 +65,7 @@
     sm().addCshapTask(0.3f, true, Of(a));
     sm().addCshapTask(0.2f, false, Of(b));
     RunTo(2.6);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, "a");
-    EXPECT_NEAR(calls[0].second, 1.3, kFrameSlack);
-    EXPECT_EQ(calls[1].first, "b");
-    EXPECT_NEAR(calls[1].second, 1.5, kFrameSlack);
-    EXPECT_EQ(calls[2].first, "a");
-    EXPECT_NEAR(calls[2].second, 2.3, kFrameSlack);
+    ExpectCalls({{"a", 1.3}, {"b", 1.5}, {"a", 2.3}});
     EXPECT_EQ(sm().taskList.size(), 1u);
 }
 
@@ -65,10 +75,19 @@
     RunTo(1.9);
     EXPECT_TRUE(calls.empty());
     RunTo(2.05);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0].second, 2.0, kFrameSlack);
+    ExpectCalls({{"a", 2.0}});
     RunTo(4.0);
-    EXPECT_EQ(calls.size(), 1u);
+    ExpectCalls({{"a", 2.0}});
+}
+
+// A pass walks the list as it is, not as it was when the pass began.
+TEST_F(SchedulerManagerTest, ATaskAddedWhileAPassWaitsIsReachedByThatPass) {
+    sm().addCshapTask(0.5f, true, Of(a));
+    RunTo(1.2);  // the first pass waits on a
+    sm().addCshapTask(0.1f, false, Of(b));
+    RunTo(2.9);
+    ExpectCalls({{"a", 1.5}, {"b", 1.6, kLongSlack}, {"a", 2.5}});
+    EXPECT_EQ(sm().taskList.size(), 1u);
 }
 
 // The mend: a removed task never fires, not even in a pass already waiting
@@ -83,9 +102,8 @@
     RunTo(1.55);  // now on b, which the pass took out of the list
     EXPECT_FALSE(sm().removeCshapTask(Of(b)));
     RunTo(3.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "c"}));
-    EXPECT_NEAR(calls[0].second, 1.6, kFrameSlack);  // a's wait still counts
-    EXPECT_NEAR(calls[2].second, 2.1, kFrameSlack);
+    // In the first pass a's wait still counts.
+    ExpectCalls({{"b", 1.6}, {"c", 1.7, kLongSlack}, {"c", 2.1}});
 }
 
 TEST_F(SchedulerManagerTest, TheSameTaskTwiceKeepsOneEntryAndTasksWithoutFunctionsAreRefused) {
@@ -99,19 +117,54 @@
     EXPECT_NE(log.Lines().back().text.find("without a function"), std::string::npos);
     EXPECT_FALSE(sm().removeCshapTask(TimeTaskDelegate()));
     RunTo(1.05);
-    EXPECT_EQ(calls.size(), 1u);
+    ExpectCalls({{"a", 1.0}});
 }
 
-// Passes overlap when a pass lasts longer than a second; removals by one
-// shift the positions of the others.
+// Passes overlap when a pass lasts longer than a second.
 TEST_F(SchedulerManagerTest, SlowPassesRunSideBySide) {
     sm().addCshapTask(1.5f, true, Of(a));
     RunTo(2.2);
     EXPECT_EQ(sm().PassCount(), 2u);
     RunTo(3.05);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    ExpectCalls({{"a", 2.5}});
+    EXPECT_EQ(sm().PassCount(), 2u);  // the first has ended, the third begun
     RunTo(3.55);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a"}));
+    ExpectCalls({{"a", 2.5}, {"a", 3.5}});
+}
+
+// The first pass takes b while the second still waits on a: the second goes
+// from a straight to c.
+TEST_F(SchedulerManagerTest, AOneShotTakenByOnePassIsNotSeenByThePassBehind) {
+    sm().addCshapTask(1.2f, true, Of(a));
+    sm().addCshapTask(0.5f, false, Of(b));
+    sm().addCshapTask(0.4f, true, Of(c));
+    RunTo(2.5);
+    ExpectCalls({{"a", 2.2}});
+    EXPECT_EQ(sm().PassCount(), 2u);
+    EXPECT_EQ(sm().taskList.size(), 2u);
+    RunTo(3.9);
+    ExpectCalls({{"a", 2.2},
+                 {"b", 2.7, kLongSlack},
+                 {"c", 3.1, kLongSlack},
+                 {"a", 3.2},
+                 {"c", 3.6, kLongSlack}});
+}
+
+// A removal shifts the position of a pass that is further down the list, so
+// the pass still comes to the task after the one it waits on.
+TEST_F(SchedulerManagerTest, RemovingATaskAPassHasGoneByLeavesNoOtherOut) {
+    sm().addCshapTask(0.1f, true, Of(a));
+    sm().addCshapTask(1.5f, true, Of(b));
+    sm().addCshapTask(0.1f, true, Of(c));
+    RunTo(1.5);  // the first pass called a and waits on b
+    EXPECT_TRUE(sm().removeCshapTask(Of(a)));
+    RunTo(3.7);
+    ExpectCalls({{"a", 1.1},
+                 {"b", 2.6, kLongSlack},
+                 {"c", 2.7, kLongSlack},
+                 {"b", 3.5},
+                 {"c", 3.6, kLongSlack}});
+    EXPECT_EQ(sm().PassCount(), 1u);
 }
 
 TEST_F(SchedulerManagerTest, TerminationStopsTheTickAndEveryPass) {
